The settings fuzz test saves a file and loads it again, but the controls still hold the saved values when the reload runs. Because a load leaves a control alone when nothing reads, a save that lost a value would still pass. The reload should start from controls that all differ from what was saved. UTF-16 is also tried in only one byte order, although the reader accepts both. Test both orders, and check that varied control states survive a save and reload in UTF-8 and in either UTF-16 order, with the file keeping its encoding and its unknown keys.

The check after a save in the big loop looks like a round trip but proves very little. It calls form->LoadSettings() and compares snapshot(*form) with expected, and nothing touches the controls between the save and that load. The rule these tests rest on is that a value which does not read leaves its control as it was. So the comparison succeeds whenever the load does nothing, which is exactly what happens when the save wrote nothing useful.

Take the sample rate as an example. Suppose expected holds "44100 Hz" and SaveSettings stops writing SampleRate, or writes it under a name that the load does not look for. Today the combo box shows "44100 Hz" before the reload, the load finds nothing, the box still shows "44100 Hz", and the assertion passes. If the box shows "22050 Hz" when the reload starts, the same fault leaves "22050 Hz" there and the comparison with expected fails.

The cure is therefore to move every control away from the saved state before loading. Restoring the defaults, as load does, is not enough here. The states that reach this check are probably the defaults with at most another file name, so a reset to defaults would hide the same faults. The starting state has to be derived from the state being checked, and it has to differ in each field of Controls.

I put that into otherThan, which takes the form, a state and a Generator. For a combo box it starts at a random entry and walks the list until it finds a text that differs without regard to case. The case rule matters because SelectByText ignores letter case, so two entries differing only in case would select the same item. If a list has no second entry, the function reports a failure instead of quietly returning the same text and weakening the check.

The numbers need ranges that the controls accept. VBR quality is kept within 0 to 9 by adding 1 to 9 and taking the remainder by 10, so a value of 4 can become anything in that range except 4. dbMax is drawn from the lowest int, -1, 0 and the highest int, because the spin edit has no bounds and the extremes are where text conversion is most likely to go wrong. dppd stays between 1 and 100. The four check boxes are simply inverted.

The fixture gets readBack, which applies such a state, confirms with a snapshot that the controls really took it, loads the file and returns what the controls then show. The confirmation is worth having: if a control refused the other value, the reload would again begin from an unknown state, and the test would claim more than it shows. Returning the snapshot lets the caller keep its own ASSERT_EQ with the file number attached.

I considered building a second window for the reload, since that is what a restart of the program does. A fresh window starts from the defaults, though, which brings back the weakness for every value that equals its default. It would also replace the window that the rest of the loop depends on. Using the same window with all its controls displaced is cheaper and stricter.

The other gap is the byte order. The UTF-16 case always writes the mark ff fe and then the low byte of each character before the high one. The IniFile reader is documented to accept UTF-16 in either order when the file starts with the matching mark, and to keep the encoding on a save. With the present lines, a reader that mishandled fe ff would go unnoticed by this case.

The difference is easy to see on one character. The "[" that opens the Format section is U+005B, so the little-endian file continues after its mark with 5b 00, which is the only form written now. With the big-endian order the file begins fe ff 00 5b. Both forms must still give "22050 Hz" and a dppd of 3, so the two assertions in that branch stay as they are.

Inside the big loop I choose the order from the parity of n and not from g. Another draw from g would shift everything generated after it, so a file number would no longer stand for the same bytes, and any totals counted over the run could move too. For the same reason the fixture owns a separate Generator, others, which supplies the displaced states. The sequence that g produces stays untouched by both changes.

For the encodings I want one place that knows the bytes. markOf gives the byte-order mark, which is empty for UTF-8, and encoded gives the text without a mark. Keeping them apart matters because a test also has to look for a single line inside a saved file, where no mark precedes it. The inline loop in the UTF-16 branch then reduces to joining the two results.

The new test goes through 150 files, taking UTF-8 and the two UTF-16 orders in turn, 50 files each. Each file holds only a format section in lower case with a sample rate and an Extra section, so the save has to replace an existing value and also create whatever sections it lacks. The first assertion after the load requires "22050 Hz", which shows that the encoding was understood before anything is saved. Each state is derived from the previous one, so neighbouring files never share a value in any control.

After the save, the test looks at the raw bytes. The file must still start with its mark, and the line with the unknown key must be present in the file's own encoding. The value of that key is 值, U+503C, which is 3c 50 in little-endian order and 50 3c in big-endian order, so a file rewritten in the wrong order does not contain the expected bytes. For UTF-8 the mark check is trivially true, and the line itself carries the proof. The generated file names contain Chinese characters too, so a lossy conversion also shows up when the controls are compared.

What remains to be confirmed by running the suite is that LoadSettings does not adjust one encoding choice because of another. The new states combine entries of the lists freely, and I expect each stored choice to come back as it was saved. SelectByText runs no handler, so the starting states are probably taken as given, and readBack checks that for the displaced ones. If some combination did not survive a reload, that would be a lost user setting, which this test should report. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // recorder.ini as anything a disk may hold: thousands of generated files, each loaded into
 // one window. A value that does not read leaves the control as it was; a later save keeps
-// whatever the program does not know.
+// whatever the program does not know and the encoding of the file, and what it wrote reads back.
 #include "app/settings.h"
 #include "common/app_fixture.h"
 
@@ -157,6 +157,66 @@
     std::mt19937 FRandom;
 };
 
+// The encodings recorder.ini may be in; the two UTF-16 ones are told by their byte-order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Little: return "\xff\xfe";
+    case Encoding::Utf16Big: return "\xfe\xff";
+    default: return QByteArray();
+    }
+}
+
+// The text without a mark, so that a single line can be looked for inside a file.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray b;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        b += encoding == Encoding::Utf16Little ? low : high;
+        b += encoding == Encoding::Utf16Little ? high : low;
+    }
+    return b;
+}
+
+// A state that differs from `c` in every control, so that a load which reads nothing for one of
+// them cannot pass for a load that brought `c` back.
+Controls otherThan(const TForm1 &f, const Controls &c, Generator &g)
+{
+    // Compared without regard to case, as SelectByText does.
+    const auto entry = [&g](const QComboBox *combo, const QString &text) {
+        const int start = g.below(combo->count());
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString other = combo->itemText((start + i) % combo->count());
+            if (other.compare(text, Qt::CaseInsensitive) != 0)
+                return other;
+        }
+        ADD_FAILURE() << "the list has no entry other than " << text.toStdString();
+        return text;
+    };
+    const std::array<int, 4> limits{int(0x80000000u), -1, 0, 0x7FFFFFFF};
+    Controls o;
+    o.device = entry(f.CDevices, c.device);
+    o.sampleRate = entry(f.CSampleRate, c.sampleRate);
+    o.channels = entry(f.CChannels, c.channels);
+    o.mode = entry(f.CMode, c.mode);
+    o.bitrate = entry(f.CBitrate, c.bitrate);
+    o.quality = entry(f.CQuality, c.quality);
+    do o.fileName = QStringLiteral("录音 %1.mp3").arg(g.below(1000)); while (o.fileName == c.fileName);
+    o.vbr = (c.vbr + 1 + g.below(9)) % 10;
+    do o.dbMax = limits[std::size_t(g.below(int(limits.size())))]; while (o.dbMax == c.dbMax);
+    do o.dppd = 1 + g.below(100); while (o.dppd == c.dppd);
+    o.outFile = !c.outFile;
+    o.timeStamp = !c.timeStamp;
+    o.dbrec = !c.dbrec;
+    o.dbrec2 = !c.dbrec2;
+    return o;
+}
+
 class SettingsFuzzTest : public FormTest
 {
 protected:
@@ -176,8 +236,21 @@
         form->LoadSettings();
     }
 
+    // Loads the file as it stands over controls that all differ from `saved`, and returns what
+    // they show then.
+    Controls readBack(const Controls &saved)
+    {
+        const Controls other = otherThan(*form, saved, others);
+        restore(*form, other);
+        EXPECT_EQ(snapshot(*form), other);
+        form->LoadSettings();
+        return snapshot(*form);
+    }
+
     Controls defaults;
     QString ini;
+    // Apart from the generator of the files, so that its draws do not change them.
+    Generator others{42};
 };
 
 } // namespace
@@ -246,9 +319,9 @@
             ++raw;
             const QString text = QStringLiteral("[Format]\nSampleRate=22050 Hz\n[Db]\ndppd=3\n");
             if (g.below(2)) {
-                file = QByteArray("\xff\xfe");
-                for (QChar c : text)
-                    file += char(c.unicode() & 0xFF), file += char(c.unicode() >> 8);
+                // The byte order goes by the file number: a draw from g would change every later file.
+                const Encoding order = n % 2 ? Encoding::Utf16Big : Encoding::Utf16Little;
+                file = markOf(order) + encoded(text, order);
                 load(file);
                 ASSERT_EQ(form->CSampleRate->currentText(), QStringLiteral("22050 Hz")) << n;
                 ASSERT_EQ(form->SpinEdit2->Value(), 3) << n;
@@ -280,14 +353,35 @@
             const QByteArray after = work.read(QStringLiteral("recorder.ini"));
             ASSERT_TRUE(after.contains("kept" + QByteArray::number(n) + "=value")) << n;
             ASSERT_TRUE(after.contains("[Extra]")) << n;
-            // What was saved reads back to the same controls.
-            form->LoadSettings();
-            ASSERT_EQ(snapshot(*form), expected) << n;
+            // What was saved reads back to the same controls, whatever they showed before.
+            ASSERT_EQ(readBack(expected), expected) << n;
         }
     }
     EXPECT_GT(structured, 5000);
     EXPECT_GT(raw, 3000);
     EXPECT_GT(saved, 50);
+}
+
+TEST_F(SettingsFuzzTest, SavedStatesReadBackAndTheFileKeepsItsEncoding)
+{
+    constexpr std::array<Encoding, 3> kEncodings{Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big};
+    Controls state = defaults;
+    for (int n = 0; n < 150; ++n) {
+        const Encoding encoding = kEncodings[std::size_t(n) % kEncodings.size()];
+        // One known value to replace, the other known keys to add, and one key to leave alone.
+        const QString kept = QStringLiteral("kept%1=值").arg(n);
+        const QString text = QStringLiteral("[format]\nsamplerate=22050 Hz\n[Extra]\n%1\n").arg(kept);
+        load(markOf(encoding) + encoded(text, encoding));
+        ASSERT_EQ(form->CSampleRate->currentText(), QStringLiteral("22050 Hz")) << n;
+
+        state = otherThan(*form, state, others);
+        restore(*form, state);
+        form->SaveSettings();
+        const QByteArray after = work.read(QStringLiteral("recorder.ini"));
+        ASSERT_TRUE(after.startsWith(markOf(encoding))) << n;
+        ASSERT_TRUE(after.contains(encoded(kept, encoding))) << n;
+        ASSERT_EQ(readBack(state), state) << n;
+    }
 }
 
 TEST_F(SettingsFuzzTest, ValuesThatReadAreTakenBesideOnesThatDoNot)
